The module checksum test covers a copy whose stored checksum is correct and the same copy after one bit is altered. It says nothing about a copy that is altered but stores a checksum of 0, one whose checksum is renewed after the alteration, or one that only grows by a byte. Those three cases should be pinned down on a file that is really loaded, because a wrong answer there means a false or missed corruption report. A failed write of the copy should fail the test as such, and a failed load should no longer leave the copy behind.

The test stores a correct checksum in a copy of the program's own image, writes the copy, loads it and expects `IsModuleFileCorrupt` to return false. It then flips one bit in the middle, writes and loads the copy again, and expects true. These two answers show that the check can tell a good file from a bad one, but they leave part of its contract untested.

`IsModuleFileCorrupt` promises more than that. A stored checksum of 0 is never reported, and the checksum itself is the folded sum of the file's 16-bit words, leaving out the checksum field, plus the file's length. So there are three further cases worth loading: an altered copy with a stored 0, an altered copy with a renewed checksum, and a copy that differs only in length. An implementation that ignored the length on both sides of the comparison, for example, could satisfy the two present expectations.

The zero case needs to be an altered copy, with 0 stored explicitly. Relying on whatever the build puts in the checksum field would make the case depend on linker settings. If I store 0 in the image that has just been reported as corrupt, only the stored checksum differs between the two loads, so the changed answer can only come from the rule about 0.

The renewed case follows from the same bytes. `ComputePeChecksum` leaves out the field at `offset`, so it makes no difference that the field holds 0 when the new checksum is computed. Storing the result must make the altered copy sound again. This also shows that the check compares the file with its own header and not with the image from which the copy was made.

For the length case I append one zero byte. A zero byte adds nothing to the sum of the words, whether the file's length was even or odd before, so only the length term moves, and it moves by 1. A nonzero byte would change both terms and would not isolate the length. Appending is also safer than cutting bytes off, because data after the last section does not stop the loader from mapping the image, whereas a shortened section might.

A worked example makes the chain concrete. Suppose the image has 8192 bytes and its words fold to 0x1234. The checksum is then 0x1234 plus 0x2000, which is 0x3234, and the field holds 34 32 00 00. If the flipped bit at index 4096 was clear, the word sum becomes 0x1235 and the checksum should be 0x3235, so the stored 0x3234 is stale and the answer is true. The present lines stop there. The new lines store 0 and expect false, then store 0x3235 and expect false, and then append the zero byte, which makes the correct checksum 0x3236 against a stored 0x3235, and expect true.

Adding three more rounds in the present style would mean three more copies of the block that writes, loads, asks and frees. That block already stands there twice, so I move it into one helper, `IsCopyCorrupt`. The little-endian loop goes into `StoreChecksum`, since the field is now written three times with different values. The comments about `DONT_RESOLVE_DLL_REFERENCES` and about unloading before a rewrite move along with the calls that they explain.

The present blocks also never look at the stream after `out.write`. That matters more once several cases expect false. If the write with the renewed checksum could not open the file, the copy with the stored 0 would still be on disk, the check would return false for it, and the case would pass without having tested anything. The helper therefore closes the stream and looks at its state before it loads, because a buffered write may only fail when the stream is closed.

The helper has three outcomes: corrupt, sound, and no answer because the write or the load failed. I return `std::optional<bool>` for that and compare it with an explicit `std::optional<bool>(false)` or `std::optional<bool>(true)`. An empty optional equals neither, so a failed write or load fails the expectation instead of looking like an answer. A plain bool would have to give the failure one of the two meanings.

This also changes what happens after a failed load. Today `ASSERT_TRUE(loaded)` leaves the test at once, so `DeleteFileW` is never reached and the copy stays in the temporary folder. With `EXPECT_EQ` on the helper's result, a failed load still fails the test, but the remaining cases run and the copy is deleted at the end. The later cases do not depend on an earlier load, because each of them writes the whole image again.

I considered checking the new cases in memory through `CheckPeChecksum`, which would be quicker and would give a finer verdict. That would skip the step this test exists for, which is getting from a loaded module to the bytes of its file. The two existing expectations stay as strict as they are, the new ones continue from the same image in the same test, and the opening comment needs to describe the longer sequence.

@@ -3,8 +3,9 @@
  * `CheckSumMappedFile` on this program's own file bytes. `IsModuleFileCorrupt` should flag a
  * module whose file on disk no longer matches its stored checksum. The sum is found through
  * `PeChecksumOffset`, and the same offset is used to plant a correct checksum into a copy. The
- * copy is then written to the library's temp folder, loaded as data, altered by one bit and loaded
- * again.
+ * copy is then written to the library's temp folder and loaded as data. It is loaded again with one
+ * bit altered, then with its stored sum set to 0, then with that sum renewed, and at last with a
+ * zero byte appended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/win/LibraryFolders.h"
@@ -34,6 +36,34 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Stores the sum little-endian into the four bytes of the checksum field.
+void StoreChecksum(std::vector<uint8_t>& image, size_t offset, uint32_t sum)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        image[offset + byte] = static_cast<uint8_t>(sum >> (8 * byte));
+}
+
+// Writes the image to the path, loads it and returns what `IsModuleFileCorrupt` says of it; none
+// when the file could not be written or loaded.
+std::optional<bool> IsCopyCorrupt(const std::wstring& path, const std::vector<uint8_t>& image)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out)
+        return std::nullopt;
+    // `DONT_RESOLVE_DLL_REFERENCES` maps the executable copy without resolving its imports or
+    // calling its entry point.
+    HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!loaded)
+        return std::nullopt;
+    const bool corrupt = IsModuleFileCorrupt(loaded);
+    // The copy is unloaded before it is rewritten, because Windows keeps a loaded image's file
+    // from being overwritten.
+    FreeLibrary(loaded);
+    return corrupt;
 }
 
 TEST(ModuleChecksum, AgreesWithTheSystemsImageChecksum)
@@ -64,38 +94,30 @@
     // The dereference relies on the first test having shown that this program's image has a
     // checksum field.
     const size_t offset = *PeChecksumOffset(image);
-    const uint32_t sum = ComputePeChecksum(image, offset);
-    // The sum is stored little-endian into the four bytes of the checksum field, making the copy's
-    // stored sum correct.
-    for (int byte = 0; byte < 4; ++byte)
-        image[offset + byte] = static_cast<uint8_t>(sum >> (8 * byte));
+    // This makes the copy's stored sum correct.
+    StoreChecksum(image, offset, ComputePeChecksum(image, offset));
     // `GetLibraryTempFolder` ends in a separator, so the file name is appended directly.
     const std::wstring copy = reinterpret_cast<const wchar_t*>(GetLibraryTempFolder().c_str()) + std::wstring(L"sum.exe");
     CreateDirectoryW(reinterpret_cast<const wchar_t*>(GetLibraryTempFolder().c_str()), nullptr);
-    {
-        std::ofstream out(std::filesystem::path(copy), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    // `DONT_RESOLVE_DLL_REFERENCES` maps the executable copy without resolving its imports or
-    // calling its entry point.
-    HMODULE loaded = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(IsModuleFileCorrupt(loaded));
-    // The copy is unloaded before it is rewritten, because Windows keeps a loaded image's file
-    // from being overwritten.
-    FreeLibrary(loaded);
+    EXPECT_EQ(IsCopyCorrupt(copy, image), std::optional<bool>(false));
 
     // Flipping one bit in the middle leaves the stored sum stale, so the next load must be
     // reported as corrupt.
     image[image.size() / 2] ^= 0x01;
-    {
-        std::ofstream out(std::filesystem::path(copy), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    loaded = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(IsModuleFileCorrupt(loaded));
-    FreeLibrary(loaded);
+    EXPECT_EQ(IsCopyCorrupt(copy, image), std::optional<bool>(true));
+
+    // A stored sum of 0 is never checked, so the same altered bytes are no longer reported.
+    StoreChecksum(image, offset, 0);
+    EXPECT_EQ(IsCopyCorrupt(copy, image), std::optional<bool>(false));
+
+    // With the sum of the altered bytes the copy agrees with its own header again.
+    StoreChecksum(image, offset, ComputePeChecksum(image, offset));
+    EXPECT_EQ(IsCopyCorrupt(copy, image), std::optional<bool>(false));
+
+    // A zero byte at the end leaves the sum of the words alone and changes only the file's length,
+    // which is part of the checksum too.
+    image.push_back(0);
+    EXPECT_EQ(IsCopyCorrupt(copy, image), std::optional<bool>(true));
     DeleteFileW(copy.c_str());
 }
 
